A submodule whose update setting in git is "none" is still cloned when it is missing, or otherwise moved to its recorded commit. People use that setting to keep a large or hand-managed submodule untouched. Such a submodule should be left exactly as it is and count as a success. As in git, the parent's own configuration should take precedence over .gitmodules.

Once the recorded commit is known to be in the index, `update_one_submodule` looks only at `status`. If `GIT_SUBMODULE_STATUS_WD_UNINITIALIZED` is set, it calls `clone_submodule`; otherwise it takes the other branch and works on the existing repository. Nothing between the index check and that branch asks how the user wants this submodule updated. A setting of `submodule.{name}.update = none` therefore has no influence on the choice.

I want the answer before any repository is opened or cloned, so the question belongs right after the index check. Asking later, say just before the checkout, would still download the large submodule that the setting exists to avoid. Placing it after the index check also keeps the existing error, "the submodule is not in the index", for a submodule that has the setting but no recorded commit. When the setting applies, the function returns 0. Its contract already answers 0 for a submodule that it leaves alone because it is only in the configuration, so `submodule_update.cpp` needs no new case for the return code.

Calling `git_submodule_update_strategy` alone would be shorter, but as far as I know it reflects .gitmodules and not the parent's configuration. That would miss a user who sets "none" locally, and it would ignore a user who sets "checkout" locally to override a project's "none". So I read the key from a snapshot of the parent's configuration first, and ask libgit2 for the strategy only on `GIT_ENOTFOUND`. That lookup leaves an error set, so I clear it, because a missing key is the normal case. Any other failure is returned with libgit2's error intact, since guessing there could start an unwanted clone.

Take a submodule `assets` that is not cloned yet, with `submodule.assets.update` set to `none` in the parent's configuration. Under the present lines, `status` contains the uninitialized flag and `clone_submodule` runs. Under the new lines, `off` becomes true and the function returns 0 before `repo` is even declared, so no clone starts. Now suppose .gitmodules says `none` but the parent's configuration says `checkout`. The key is found, the comparison with "none" is false, and the submodule is cloned as it is today. Values such as `merge` or `rebase` also compare false and keep their present treatment; supporting them is a separate matter.

A test should pin down four cases: "none" in the parent's configuration with a missing submodule, which must answer 0 and leave the work tree without a clone; "none" only in .gitmodules, with the same result; "checkout" in the configuration over "none" in .gitmodules, which must still update; and an already cloned submodule set to "none" whose recorded commit has moved, whose HEAD must stay where it was. A submodule with no update setting in either place should also still be brought to its recorded commit.

@@ -58,6 +58,25 @@
     return rc;
 }
 
+// Whether the submodule is to be left as it is ("submodule.{name}.update" is "none"). The parent's
+// configuration decides, and .gitmodules only where the configuration has no such key, as in git.
+int read_update_off(git_submodule* submodule, bool& off) {
+    git_config* raw = nullptr;
+    if (int rc = git_repository_config_snapshot(&raw, git_submodule_owner(submodule)); rc < 0) return rc;
+    git::Config config{raw};
+    const std::string key = std::string("submodule.") + git_submodule_name(submodule) + ".update";
+    const char* value = nullptr;
+    const int rc = git_config_get_string(&value, config.get(), key.c_str());
+    if (rc == GIT_ENOTFOUND) {
+        git_error_clear();
+        off = git_submodule_update_strategy(submodule) == GIT_SUBMODULE_UPDATE_NONE;
+        return 0;
+    }
+    if (rc < 0) return rc;
+    off = std::string(value) == "none";
+    return 0;
+}
+
 // The recorded commit in the submodule, fetched from its origin first when it is missing.
 int recorded_commit(git_repository* repo, const git_oid& id, const git_fetch_options& fetch,
                     git::Commit& commit) {
@@ -93,6 +112,10 @@
         git_error_set_str(GIT_ERROR_SUBMODULE, "the submodule is not in the index");
         return GIT_ERROR;
     }
+    // Asked before anything is cloned or fetched: the setting often spares a large download.
+    bool off = false;
+    if (int rc = read_update_off(submodule, off); rc < 0) return rc;
+    if (off) return 0;
     git::Repository repo;
     if (status & GIT_SUBMODULE_STATUS_WD_UNINITIALIZED) {
         if (int rc = clone_submodule(submodule, fetch, repo); rc < 0) return rc;
